A device already in the list keeps the DeviceID and PD_Tag of its first announcement, even when later announcements from the same address carry different ones. A renamed or swapped device is then chosen under its old identity. The list should hold what the device announces now. The status line should say when that identity changes, and whether it is the device in use.

When an announcement comes from an address that is already in the list, the loop updates only LastSeen and Port of the matching record. DeviceID and PD_Tag are copied only for a device that is not known yet. As long as the address keeps announcing, its record carries the identity from the first datagram. That goes wrong when a device is renamed, or when another unit takes over the address before the presence check drops the first one. The deviceChoosing event hands this record to the other subsystems, so a later choice of that item passes on a stale identity.

Suppose a device first announces DeviceID "UNIT-A" and then, from the same address, "UNIT-B". Under the present lines the record still says "UNIT-A" after the second datagram, with a fresh LastSeen, and the status line is not told anything in that branch. With the new lines the record says "UNIT-B" and the status line reads "有设备信息变更", or "当前设备信息已变更" if that device is the chosen one. A third announcement, again with "UNIT-B", finds nothing different and leaves the status line alone.

I put the two copies into one helper, takeIdentity, which both branches use, so a new record and a refreshed one are filled from the same offsets. It returns whether either field differs from what the record held before. The new-device branch ignores that result, because a record that was empty a moment ago has nothing to report. Treating a changed identity as a new device would be the alternative, but records are matched by address and record k stands for item k of cmbDevice, so a second record for one address would break that match. Updating the record in place leaves its position and the combo box item as they are.

The status text must appear only on a real change, since devices announce repeatedly and a message on every datagram would keep overwriting other prompts. For the chosen device I only report the change and do not raise deviceChoosing again: that event belongs to a choice made by the operator, and its subscribers probably reset their windows. What those windows already show therefore stays until the device is chosen again, which is why the text says whether the device is the one in use. While the pump runs, its tick empties the status line, so the notice may be brief then.

A test should announce a device, announce it again with another DeviceID, and check that the list still has one record with the new bytes and that the status text is the general one. The same with only PD_Tag changed covers the second comparison. A repeated identical announcement should leave a status text set beforehand untouched, and a change after the device is chosen should give the other text while chosenDevice() keeps its address.

@@ -28,6 +28,16 @@
     if (a == Address{}) return false;
     if (a == Address{255, 255, 255, 255}) return false;
     return a[0] < 224 || a[0] > 239;
+}
+
+// Copies the DeviceID and the PD_Tag of an announcement into the record,
+// byte for byte. Returns whether either differs from what the record held.
+bool takeIdentity(const std::vector<std::uint8_t>& d, DeviceRecord& rec) {
+    const auto oldId = rec.DeviceID;
+    const auto oldTag = rec.PD_Tag;
+    for (std::size_t i = 0; i < 32; ++i) rec.DeviceID[i] = d[common::kAnnounceDeviceIdAt + i];
+    for (std::size_t i = 0; i < 32; ++i) rec.PD_Tag[i] = d[common::kAnnouncePdTagAt + i];
+    return rec.DeviceID != oldId || rec.PD_Tag != oldTag;
 }
 
 }  // namespace
@@ -90,6 +100,13 @@
             if (r.Address == addr) {
                 r.LastSeen = loop_.now();
                 r.Port = port;
+                // Renamed, or another device at the same address: the next
+                // choice must carry what is announced now. The device in use
+                // is only reported; its windows follow when it is chosen again.
+                if (takeIdentity(d, r)) {
+                    const bool inUse = chosen_ && *chosen_ == addr;
+                    f_.Text2.setText(inUse ? "当前设备信息已变更" : "有设备信息变更");
+                }
                 known = true;
                 break;
             }
@@ -100,8 +117,7 @@
             if (heard >= kDeviceListLimit) return;
             DeviceRecord rec;
             rec.Address = addr;
-            for (std::size_t i = 0; i < 32; ++i) rec.DeviceID[i] = d[common::kAnnounceDeviceIdAt + i];
-            for (std::size_t i = 0; i < 32; ++i) rec.PD_Tag[i] = d[common::kAnnouncePdTagAt + i];
+            takeIdentity(d, rec);
             rec.Port = port;
             rec.LastSeen = loop_.now();
             if (reuseEmpty) list.back() = rec;
